In the reverb, a multichannel sound does not keep its channels apart. Delayed values are often taken from a different channel than the one they are mixed into, so a signal that is only on the left leaks into the right. When the reverb time is so short that the minimum line size applies, some channel counts such as six also get a line that is not a whole number of frames. Every channel should be fed only by its own history, for any channel count. Tap delays may move by up to one frame, in mono by one value.

The reverb keeps one history line of interleaved values that all channels share. A delayed value belongs to the same channel as the current one only if the delay is a multiple of the channel count. That needs two things: the line length must be a whole number of frames, and each tap must start on a frame boundary. The present code guarantees neither of them.

The taps are the more common case. TapStart multiplies the length by a factor from kTapFactors and truncates to a single value, and Restart stores that number unchanged. For a stereo line of 1000 values, tap 0 starts at 741 and tap 3 at 211, while taps 1 and 2 start at 558 and 382. The first two are odd, so their delays of 259 and 789 values are odd as well, and they read the opposite channel. Which taps cross depends on the line length, so changing the reverb time also changes the stereo image.

As an example, I take that 1000-value stereo line with g at 256, so that the gain of tap 0 is 102 in units of 1/512. The input is a single left value of 10000 in the first frame and silence after it. Today tap 0 reaches it 259 values later, which is the right half of frame 129, and 10000 times 102 over 512 puts 1992 into a channel that had no input. With tap 0 starting at 740 the delay is 260 values, so the same 1992 appears on the left in frame 130.

The line length is the rarer case. The constructor takes the result of LSRCEcho::LineLength as it is. That result is the time in frames multiplied by the channels, but never less than 128. Above the minimum it is always whole frames. At the minimum it is whole frames only if the channel count divides 128, which holds for mono and stereo but not for three or six channels. With six channels and a time of 0, the feedback comes from 128 values back, so channel 0 receives channel 4. Rounding the length up gives 132 values, which is 22 frames. I round up rather than down so that the line never falls below the minimum.

The obvious remedy for the taps would be to pass the channel count to TapStart. It is a public static function that takes a length and a tap index, though, and the reverb test computes its reference taps with exactly those two arguments. I therefore keep the signature. If only Restart aligned the taps, TapStart would report starting points that a stereo reverb does not use, and any reference built on it would differ from the filter.

So TapStart itself returns even starts, which are correct for mono and stereo alike, and Restart then moves each start down to a multiple of the actual channel count. For one or two channels this second step changes nothing, and TapStart remains the exact description of the line. With more channels it does matter: in the six-channel line of 132 values TapStart gives 96, 72, 50 and 26, and Restart places the taps at 96, 72, 48 and 24.

The price is a small change in mono. A tap that starts on an odd value today moves down by one, so its delay grows by one value. I accept that because it is one sample period, and the alternative is a TapStart that is wrong for stereo. For other layouts a tap moves by at most one frame. The gains do not depend on the tap starts, so the strength of the reverb is unaffected.

Rounding down is safe at the edges. A start can only get smaller, so it stays below the line length, and it cannot become negative. With very many channels and a minimal line, several taps may fall on the same frame, or one may land on 0 together with write_. A tap at 0 simply reads the value from one full line length ago, as the feedback does. The channel count used as the divisor is at least 1, because the source base class turns 0 channels into 1.

Read needs no different arithmetic. It counts left as frames times channels, and all indices advance together, so once the length and the starts are multiples of the channel count, the distances between write_ and the taps remain multiples of it, also across wraps. The comment there says only that the channels share one index stream, and it should also state the condition that keeps them separate, since a later change to the tap placement could easily break it.

A test should feed a signal into one channel of a stereo source, choose a time whose line length gives an odd truncated start, and require the other channel to be exactly zero over more than one line length. The same check with six channels and a time of 0 covers the rounded line. A reference calculation for more than two channels has to apply the channel rounding on top of TapStart, whereas mono and stereo references can use its result directly.

@@ -1,9 +1,10 @@
 /*
  * Mixes each input value with four delayed copies of the output history and one feedback value, at
  * gains derived from the level. The constructor sizes the line from the clamped reverb time, and
- * Restart clears it and places the taps. Read then saturates each sum and writes it both into the
- * line and into the output. Seek restarts before it forwards, so the tail from the old position is
- * not carried over.
+ * Restart clears it and places the taps. Both the length and the taps are whole numbers of frames,
+ * so that every channel hears only its own history. Read then saturates each sum and writes it both
+ * into the line and into the output. Seek restarts before it forwards, so the tail from the old
+ * position is not carried over.
  */
 #include "effects/LSRCReverb.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double kTapFactors[4] = {0.7413, 0.5581, 0.3823, 0.211};
+
+// The last frame boundary at or before the value index `index`.
+int32_t FrameFloor(int32_t index, int32_t channels) { return index - index % channels; }
+
+// `values` brought up to a whole number of frames. Only the minimum line length needs this: 128
+// values are no whole number of frames for 3 or 6 channels.
+int32_t WholeFrameLength(int32_t values, int32_t channels)
+{
+    const int32_t rest = values % channels;
+    return rest == 0 ? values : values + (channels - rest);
+}
 }
 
 LSRCReverb::Gains LSRCReverb::GainsFor(int32_t levelPercent)
@@ -23,14 +35,22 @@
     return {int32_t(0.4 * g), int32_t(0.1 * g), int32_t(0.3 * g), int32_t(0.07 * g), int32_t(0.13 * g)};
 }
 
-// A line of 1000 values puts tap 0 at 741, ahead of write_, so it reads the value written 259
-// values ago.
-int32_t LSRCReverb::TapStart(int32_t length, int32_t n) { return int32_t(kTapFactors[n] * length); }
+// A line of 1000 values puts tap 0 at 740, ahead of write_, so it reads the value written 260
+// values ago. The start is always even: an odd one would make a stereo tap read the opposite
+// channel. It is exact for mono and stereo; Restart aligns it further for more channels.
+int32_t LSRCReverb::TapStart(int32_t length, int32_t n)
+{
+    return FrameFloor(int32_t(kTapFactors[n] * length), 2);
+}
 
 LSRCReverb::LSRCReverb(LSoundSource upstream, int32_t levelPercent, int32_t timeMs)
     : LSRCFilterBase(std::move(upstream)), gains_(GainsFor(levelPercent))
 {
-    line_.assign(size_t(LSRCEcho::LineLength(std::clamp(timeMs, 0, 1000), GetSampleRate(), GetChannels())), 0);
+    const int32_t channels = GetChannels();
+    const int32_t values = LSRCEcho::LineLength(std::clamp(timeMs, 0, 1000), GetSampleRate(), channels);
+    // The feedback reads one line length back, so a partial frame here would feed it from another
+    // channel.
+    line_.assign(size_t(WholeFrameLength(values, channels)), 0);
     Restart();
 }
 
@@ -38,8 +58,11 @@
 {
     std::fill(line_.begin(), line_.end(), 0);
     const int32_t length = int32_t(line_.size());
+    const int32_t channels = GetChannels();
+    // Rounding down keeps every tap inside the line. A tap that ends up at 0 reads one full line
+    // length back, as the feedback does.
     for (int32_t n = 0; n < 4; ++n)
-        taps_[n] = TapStart(length, n);
+        taps_[n] = FrameFloor(TapStart(length, n), channels);
     write_ = 0;
 }
 
@@ -52,7 +75,8 @@
     const int64_t g1 = gains_.g1, g2 = gains_.g2, g3 = gains_.g3, g4 = gains_.g4, gf = gains_.feedback;
     int32_t* line = line_.data();
     // The count is in values, not frames: all channels share one interleaved index stream through
-    // the line.
+    // the line. They stay apart because the length, the taps and write_ are multiples of the
+    // channel count whenever a run starts, so each delay is a whole number of frames.
     int64_t left = int64_t(frames) * GetChannels();
     while (left > 0) {
         // All five indices advance together; a run ends where the first of them
